When a call on a Program refuses an operand, the error says too little to find the culprit. A graph mismatch does not say which graphs are involved, and `concat`, `where` and `join` take several Programs without saying which one is foreign. A wrong item in `concat` is reported without its position. A value refused as a constant is reported without its type, which is most puzzling for an int too large for a float. Please make these messages identify the offending operand. Exception types and the opening words of each message should stay as they are.

Every graph mismatch goes through `check_graph`, which compares `receiver.graph_id` with `other.graph_id` and raises ValueError with the fixed text "programs must share the same Program graph". At that moment the function holds both ids, yet it puts neither into the message. It also has no idea which argument it is looking at, because callers pass only the two `PyProgram` values.

That matters most where one call takes several Programs. `join` checks `right`, `left_on` and `right_on` one after another, and all three produce the same sentence. `where` checks `mask` and then hands `else_obj` to `rhs`, which runs the same check when that operand is a Program. `concat` checks a whole sequence in a loop. In each case the user has to take the call apart to learn which Program came from another graph.

The second weakness is in constants. `rhs` ends with "expected Program, number, or string" and `lit` ends with "lit expects number or string", and neither says what it received. There is an awkward case here: an int such as `10**400` is a number, but it does not fit in a float. The conversion's OverflowError is probably cleared before the fallback, since `clear_conversion_error` is documented to clear that type, so the user is told that a number is expected after passing one.

I will give `check_graph` a third parameter that describes the operand and let it print both ids. A default of "the other operand" covers the callers that have a single other Program, because there the receiver and that Program are the only candidates. Naming the argument in those methods would add little, so they keep their two-argument calls. The methods with several candidates pass a description of their own.

`rhs` needs the same parameter, because it serves both `where` and the operators. `where` passes "argument 'else_'", and the operators use the default. I avoid "the right operand" as the default wording on purpose: Python swaps reflected comparisons, so the value that reaches `rhs` may stand on the left in the user's source. "The other operand" is correct in both positions.

For refused constants I want one small helper, `rejected`, shared by `rhs` and `lit`. It appends ", got " and the type name. When `PyNumber_Check` is true, it also adds that the object does not convert to a float. This is accurate for any such object, because both callers reach the refusal only after the float conversion has failed. It covers the oversized int, a complex, and a user class whose `__float__` raises ValueError, and I do not have to guess at the exact reason.

The alternative is to let the original OverflowError or TypeError through. That would change the exception type that callers catch today, and it would interfere with trying str after the float conversion. Wrapping the `else_` conversion in `argument` would not help either: its reframing applies to TypeError, while these refusals are ValueErrors.

In `concat` the items are converted before any graph check, and I keep that order. A non-Program item currently raises through `to_program`, whose message has the type but no position. I will check the item inside the conversion lambda and keep a counter there, so the TypeError can end with the index. The lambda still returns a copy of the `PyProgram`, which the existing comment about elements that the sequence does not keep alive requires. `to_program` itself stays as it is, since code such as `uprogram.cpp` calls it for a lone argument, where an index has no meaning.

Take a receiver `p` with graph id 1 and a foreign Program `q` with graph id 2. Today `p.concat([p, q])` raises "programs must share the same Program graph". With the new lines it raises "programs must share the same Program graph: the receiver is in graph 1, others[1] is in graph 2". In the same way, a `join` whose `left_on` alone is foreign ends with "argument 'left_on' is in graph 2". When several arguments are foreign, the first one checked is reported, in the same order as now.

For constants, `p.lit([])` today gives "lit expects number or string", and it will give "lit expects number or string, got list". `p.where(m, 10**400)`, with a mask of the same graph, today gives "expected Program, number, or string". It will give "expected Program, number, or string for argument 'else_', got int that does not convert to a float".

The compatibility risk is in the texts alone. Every new message begins with the complete old sentence, so code that searches for the old sentence or tests for it as a prefix keeps working. A comparison with the entire text would break, and I still have to check that no existing test does that. The exception types, the order of the checks and the results of valid calls are unaffected. The only added work on the success path is building a short description string, which is small next to creating a graph node.

The tests should pin down the argument name for each of the three `join` operands and for both `where` operands, with the two ids present. For `concat` they should cover a foreign Program and a non-Program at an index other than 0, so that a counter stuck at 0 is caught. For constants, a list and `10**400` through both `lit` and an operator are enough, with one reflected comparison such as `[] == p` to confirm the neutral wording. Since ids depend on how many graphs the process has already created, the tests should match them as numbers rather than expect 1 and 2.

@@ -35,10 +35,14 @@
 std::atomic<std::uint64_t> NEXT_PROGRAM_ID{1};
 
 // The graph id is the only thing that ties Programs together, so every method that combines
-// another Program with the receiver calls this before touching either handle.
-void check_graph(const PyProgram& receiver, const PyProgram& other) {
+// another Program with the receiver calls this before touching either handle. `operand` says in the
+// message which Program is foreign; methods that take more than one Program pass their own text.
+void check_graph(const PyProgram& receiver, const PyProgram& other,
+                 const std::string& operand = "the other operand") {
   if (receiver.graph_id != other.graph_id) {
-    binding::raise(PyExc_ValueError, "programs must share the same Program graph");
+    binding::raise(PyExc_ValueError, "programs must share the same Program graph: the receiver is in graph " +
+                                         std::to_string(receiver.graph_id) + ", " + operand + " is in graph " +
+                                         std::to_string(other.graph_id));
   }
 }
 
@@ -63,14 +67,25 @@
   return value;
 }
 
+// The end of a message that refuses `obj` as a constant, after its conversion to a float failed.
+// For an object that is a number by type the message mentions that failure (10**400 is an int but
+// overflows), because "expected number, got int" alone would contradict itself.
+std::string rejected(PyObject* obj) {
+  std::string text = ", got " + binding::type_name(obj);
+  if (PyNumber_Check(obj)) text += " that does not convert to a float";
+  return text;
+}
+
 // The right operand of `where` and of the operators: a Program of the same
 // graph, or a number or str made into a constant of the receiver's graph.
-fp::Program rhs(const PyProgram& receiver, PyObject* other) {
+// `operand` names it in messages. The default does not say "right", because
+// in a reflected comparison the value stands on the left in the source.
+fp::Program rhs(const PyProgram& receiver, PyObject* other, const std::string& operand = "the other operand") {
   // The order matters: a Program is checked first, then anything convertible to a float, then str.
   // A bool such as True is an int and so becomes the constant 1.0.
   if (Cls::is_instance(other)) {
     const PyProgram& o = Cls::get(other);
-    check_graph(receiver, o);
+    check_graph(receiver, o, operand);
     return o.program;
   }
   // The constant is built from the receiver's handle, so it lands in the receiver's graph and
@@ -80,7 +95,7 @@
     return unwrap(receiver.program.lit(fp::Literal::from_string(binding::to_str(other))));
   }
   // binding::raise does not return, which is why no value follows it.
-  binding::raise(PyExc_ValueError, "expected Program, number, or string");
+  binding::raise(PyExc_ValueError, "expected Program, number, or string for " + operand + rejected(other));
 }
 
 // Program() takes no arguments. fetch_add returns the previous value, so the first call gets id 1
@@ -115,7 +130,7 @@
     } else if (PyUnicode_Check(value)) {
       literal = fp::Literal::from_string(binding::to_str(value));
     } else {
-      binding::raise(PyExc_ValueError, "lit expects number or string");
+      binding::raise(PyExc_ValueError, "lit expects number or string" + rejected(value));
     }
     return result(p, p.program.lit(std::move(literal)));
   });
@@ -172,15 +187,23 @@
     auto [others_obj] = binding::unpack<1>(args, kwargs, "concat", {"others"});
     // Copies, not pointers: a sequence may hand out elements that it does
     // not keep alive itself.
+    std::size_t position = 0;  // of the item being converted, for the message
     std::vector<PyProgram> others = argument("others", [&] {
-      return binding::to_seq(others_obj, [](PyObject* item) { return to_program(item); });
+      return binding::to_seq(others_obj, [&](PyObject* item) {
+        if (!Cls::is_instance(item)) {
+          binding::raise(PyExc_TypeError, "expected Program, got " + binding::type_name(item) + " at index " +
+                                              std::to_string(position));
+        }
+        ++position;
+        return Cls::get(item);
+      });
     });
     if (others.empty()) binding::raise(PyExc_ValueError, "concat requires at least one program");
     std::vector<fp::Program> handles;
     handles.reserve(others.size());
-    for (const PyProgram& o : others) {
-      check_graph(p, o);
-      handles.push_back(o.program);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      check_graph(p, others[i], "others[" + std::to_string(i) + "]");
+      handles.push_back(others[i].program);
     }
     return result(p, p.program.concat(handles));
   });
@@ -283,8 +306,8 @@
     const PyProgram& p = Cls::get(self);
     auto [mask_obj, else_obj] = binding::unpack<2>(args, kwargs, "where", {"mask", "else_"});
     const PyProgram& mask = argument("mask", [&]() -> const PyProgram& { return to_program(mask_obj); });
-    check_graph(p, mask);
-    fp::Program other = rhs(p, else_obj);
+    check_graph(p, mask, "argument 'mask'");
+    fp::Program other = rhs(p, else_obj, "argument 'else_'");
     return result(p, p.program.where(mask.program, other));
   });
 }
@@ -358,9 +381,9 @@
         argument("right_on", [&]() -> const PyProgram& { return to_program(right_on_obj); });
     std::string kind = kind_obj == nullptr ? std::string("inner")
                                            : argument("kind", [&] { return binding::to_str(kind_obj); });
-    check_graph(p, right);
-    check_graph(p, left_on);
-    check_graph(p, right_on);
+    check_graph(p, right, "argument 'right'");
+    check_graph(p, left_on, "argument 'left_on'");
+    check_graph(p, right_on, "argument 'right_on'");
     return result(p, p.program.join(right.program, left_on.program, right_on.program, kinds::join_kind(kind)));
   });
 }
